VRN_annealedMapSearch::Run is hard to follow because the annealing loop shares its body with work that is not annealing: entering the caller's evidence with its range and conflict checks, summing entropies, and drawing a proposal outcome. The steps that make a MAP node unobserved and restore its likelihoods are also written out twice, once in Run and once in AssignmentProbability, so the two can drift apart. Please make Run read as the search itself and have those restoring steps stated once. Results for a given seed, status codes and logged messages must stay exactly as they are.

Run does several jobs in one body. It enters the caller's evidence, computes the evidence probability, orders the free MAP nodes by entropy and then anneals. Three of these pieces need nothing from the search object: the evidence loop works on the copy and two vectors, the entropy sum works on one belief vector, and the proposal draw works on a belief vector, the current outcome and one random number. Reading the annealing step means reading past the details of all three.

There is also a real repetition. Before a MAP node's own conditional is read, its observed outcome has to go and its virtual evidence has to come back. AssignmentProbability does this with ClearEvidence followed by SetVirtualEvidence when likelihoods[i] is not empty, and the annealing loop has the same two statements. They must agree, because AssignmentProbability recomputes a score that the loop otherwise carries along as a product of ratios. If one of them changed its treatment of likelihoods and the other did not, the two scores would describe different distributions.

I want a small function for that step, Unobserve, which takes the node's value and its likelihoods. Order matters inside it: entering an outcome drops the node's virtual evidence, so the outcome is cleared first and the likelihoods are set afterwards. Both statuses are discarded today with a void cast, and I keep that. ClearEvidence answers a negative status when a node has neither kind of evidence, and that is a harmless case here.

The evidence loop becomes EnterEvidence. It keeps the order of its checks: first the outcome range, then the test for an outcome that propagation already implies, then SetEvidence. It returns what Logf returns, which is the code it was given, so kErrOutOfRange and kErrZeroMarginal reach the caller as before. Run only has to return the status when it is not kOk, and it does so before CalcPropEvidence is called, just as the early returns inside the loop do now.

The check on implied outcomes currently carries two comments that say nearly the same thing, one above the declaration of value and one above the condition. I fold them into one. The point worth keeping is that an implied outcome entered as observed evidence would drop the node's likelihoods without changing any probability.

Once the loop has moved, the local variable log in Run has a single remaining use, the message for evidence of probability zero. Keeping a variable for one call some lines further down is not worthwhile, so that return calls copy->ErrorLog() directly. It is the same log object, and the code and text of the message are the same.

The proposal draw benefits most. Today it needs a mutable u, a sum called others, a proposal that starts at -1, a running total, and a loop whose condition mixes the index bound with others > 0.0 and which ends through a break. As a function, DrawOtherOutcome can return -1 at once when the other outcomes have no probability, and return the index as soon as the running total reaches the threshold. The casts between size_t and int also disappear, since the function counts in int throughout.

I have to preserve the arithmetic there, not just the meaning. The sum over the other outcomes and the running total must add the same terms in the same order, and the comparison must stay running >= u * others, because a different rounding could pick a different outcome and send the whole seeded search down another path. The early exit is written as a negated others > 0.0, so a NaN sum also yields -1, which is what the present loop condition gives.

Take p = {0.2, 0.5, 0.3} with c = 1 and u = 0.5. Under the present lines others is 0.5 and the threshold is 0.25; the running total is 0.2 after outcome 0 and 0.5 after outcome 2, so proposal becomes 2. The new function goes through the same values and returns 2. With p = {0.0, 1.0, 0.0} and c = 1, others is 0, the present loop never runs and proposal stays -1, while the new function returns -1 before its second loop. In both versions the later test proposal >= 0 then fails and no move is made.

The case u = 0 deserves its own attention. With p = {0.0, 0.5, 0.5} and c = 1, a threshold of exactly 0 would accept outcome 0 although it has no probability. The present code replaces u by 1e-11, so the threshold is 5e-12, outcome 0 is passed over and outcome 2 is chosen. That replacement moves into the function along with its comment, since it belongs to the rule for drawing and not to the annealing schedule.

The random generator stays with the search. I pass generator_.NextDouble() as an argument instead of handing the generator over, so exactly one number is drawn for the proposal at the same point as before, after Conditional has succeeded and even when there turns out to be no proposal. Drawing only when some other outcome is possible would look tidier, but it would shift every later draw and change the result for a seed.

Entropy is a smaller move. The loop subtracts v * std::log(v) for every positive v, starting from the 0.0 that the vector entropy is filled with. A function that starts at 0.0 and subtracts in the same order gives the same double, so the sort order of the nodes cannot change. For {0.5, 0.5, 0.0} both give about 0.693, with the zero term skipped. The remark about zero terms moves to the function, where the test is.

I considered going further and sharing the step that reads a conditional and then observes the node, which AssignmentProbability performs too. Conditional is a private member of VRN_annealedMapSearch, so a free function cannot call it, and a new member would mean changing the header for the sake of a few lines. The functions I add need no access to the class, so they fit in the unnamed namespace beside the constants and leave the class interface as it is.

Since behaviour must not move, a test should pin down results rather than the new functions, which cannot be reached from outside. Useful cases are a fixed seed giving the same assignment and the same probabilities, a MAP node with virtual evidence so that a forgotten restore shows up, an outcome outside the node's range giving kErrOutOfRange with its message, and contradictory evidence giving kErrZeroMarginal. A MAP node whose conditional is certain is also worth including, because it takes the path without a proposal.

@@ -24,6 +24,75 @@
 constexpr double kClearlyBetter = 1.00001;
 // A product of ratios above this is no rounding of a probability.
 constexpr double kRoundingAboveOne = 1.0 + 1e-9;
+
+// Observes nodes[i] at outcomes[i], in order. The first outcome that is out of range or
+// impossible ends it: the reason is logged in the copy's log and its code answered.
+int EnterEvidence(VRN_network* copy, const std::vector<int>& nodes,
+                  const std::vector<int>& outcomes) {
+  VRN_errorLog* log = copy->ErrorLog();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    VRN_node* node = copy->GetNode(nodes[i]);
+    const int count = node->Definition()->GetNumberOfOutcomes();
+    if (outcomes[i] < 0 || outcomes[i] >= count) {
+      return log->Logf(qelta::kErrOutOfRange,
+                       "Annealed MAP: outcome %d of node [%s] is outside 0 to %d", outcomes[i],
+                       node->GetId(), count - 1);
+    }
+    // An outcome that propagation already implies adds nothing. Entered as observed it would drop
+    // the node's likelihoods, for no change in probability.
+    const VRN_nodeVal* value = copy->EvidenceOf(nodes[i]);
+    if (value->HasFlags(qelta::kValFlagPropagated) &&
+        value->GetEvidence() == outcomes[i]) {
+      continue;
+    }
+    // Evidence in range that the network refuses (it logs why) contradicts
+    // the rest.
+    if (node->Value()->SetEvidence(outcomes[i]) != qelta::kOk) {
+      return log->Logf(qelta::kErrZeroMarginal,
+                       "Annealed MAP: the evidence is impossible with outcome %d of node [%s]",
+                       outcomes[i], node->GetId());
+    }
+  }
+  return qelta::kOk;
+}
+
+// Makes a MAP node unobserved and puts back its likelihoods (empty for none), which entering an
+// outcome dropped.
+void Unobserve(VRN_nodeVal* value, const std::vector<double>& likelihoods) {
+  (void)value->ClearEvidence();
+  if (!likelihoods.empty()) (void)value->SetVirtualEvidence(likelihoods);
+}
+
+// Zero terms are skipped, as 0·log 0 counts as 0.
+double Entropy(const std::vector<double>& p) {
+  double entropy = 0.0;
+  for (double v : p) {
+    if (v > 0.0) entropy -= v * std::log(v);
+  }
+  return entropy;
+}
+
+// The outcome other than c that the uniform draw u selects, in proportion to p; -1 when the other
+// outcomes have no probability. For p = {0.2, 0.5, 0.3}, c = 1 and u = 0.5, the threshold is 0.25,
+// so 2 is chosen.
+int DrawOtherOutcome(const std::vector<double>& p, int c, double u) {
+  // With u = 0 the threshold would be 0, and the first other outcome would be chosen even at
+  // probability 0.
+  if (u == 0.0) u = 1e-11;
+  const int count = static_cast<int>(p.size());
+  double others = 0.0;
+  for (int j = 0; j < count; ++j) {
+    if (j != c) others += p[j];
+  }
+  if (!(others > 0.0)) return -1;
+  double running = 0.0;
+  for (int j = 0; j < count; ++j) {
+    if (j == c) continue;
+    running += p[j];
+    if (running >= u * others) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,9 +124,7 @@
   const size_t n = mapNodes.size();
   for (size_t i = 0; i < n; ++i) {
     if (fixed[i] >= 0) continue;
-    VRN_nodeVal* value = copy->GetNode(mapNodes[i])->Value();
-    (void)value->ClearEvidence();
-    if (!likelihoods[i].empty()) (void)value->SetVirtualEvidence(likelihoods[i]);
+    Unobserve(copy->GetNode(mapNodes[i])->Value(), likelihoods[i]);
   }
   double probability = 1.0;
   std::vector<double> p;
@@ -130,39 +197,15 @@
       if (value->IsTemporalEvidence(s)) (void)value->ClearTemporalEvidence(s);
     }
   }
-  VRN_errorLog* log = copy->ErrorLog();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    VRN_node* node = copy->GetNode(nodes[i]);
-    const int count = node->Definition()->GetNumberOfOutcomes();
-    if (outcomes[i] < 0 || outcomes[i] >= count) {
-      return log->Logf(qelta::kErrOutOfRange,
-                       "Annealed MAP: outcome %d of node [%s] is outside 0 to %d", outcomes[i],
-                       node->GetId(), count - 1);
-    }
-    // An outcome the evidence entered implies adds nothing; entered as
-    // observed it would drop the node's likelihoods.
-    const VRN_nodeVal* value = copy->EvidenceOf(nodes[i]);
-    // Entering an outcome that propagation already implies would turn it into observed evidence
-    // and drop the node's likelihoods, for no change in probability.
-    if (value->HasFlags(qelta::kValFlagPropagated) &&
-        value->GetEvidence() == outcomes[i]) {
-      continue;
-    }
-    // Evidence in range that the network refuses (it logs why) contradicts
-    // the rest.
-    if (node->Value()->SetEvidence(outcomes[i]) != qelta::kOk) {
-      return log->Logf(qelta::kErrZeroMarginal,
-                       "Annealed MAP: the evidence is impossible with outcome %d of node [%s]",
-                       outcomes[i], node->GetId());
-    }
-  }
+  const int entered = EnterEvidence(copy, nodes, outcomes);
+  if (entered != qelta::kOk) return entered;
   double pe = 0.0;
   if (!copy->CalcPropEvidence(pe, false)) return qelta::kErrGeneral;
   *evidenceProbability = pe;
   // The negated test also catches a NaN probability.
   if (!(pe > 0.0)) {
-    return log->LogError(qelta::kErrZeroMarginal,
-                         "Annealed MAP: the evidence has probability zero");
+    return copy->ErrorLog()->LogError(
+        qelta::kErrZeroMarginal, "Annealed MAP: the evidence has probability zero");
   }
 
   const int n = static_cast<int>(mapNodes.size());
@@ -181,14 +224,11 @@
   std::vector<double> entropy(n, 0.0);
   std::vector<double> p;
   // No free MAP node is observed yet, so each entropy is of the node given the evidence alone.
-  // Zero terms are skipped, as 0·log 0 counts as 0.
   for (int i = 0; i < n; ++i) {
     if (fixed[i] >= 0) continue;
     const int rc = Conditional(copy, mapNodes[i], &p);
     if (rc != qelta::kOk) return rc;
-    for (double v : p) {
-      if (v > 0.0) entropy[i] -= v * std::log(v);
-    }
+    entropy[i] = Entropy(p);
   }
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -233,32 +273,11 @@
           continue;
         }
         VRN_nodeVal* value = copy->GetNode(mapNodes[i])->Value();
-        (void)value->ClearEvidence();
-        if (!likelihoods[i].empty()) (void)value->SetVirtualEvidence(likelihoods[i]);
+        Unobserve(value, likelihoods[i]);
         const int rc = Conditional(copy, mapNodes[i], &p);
         if (rc != qelta::kOk) return rc;
         const int c = current[i];
-        double u = generator_.NextDouble();
-        // With u = 0 the threshold would be 0, and the first other outcome would be chosen even at
-        // probability 0.
-        if (u == 0.0) u = 1e-11;
-        double others = 0.0;
-        for (size_t j = 0; j < p.size(); ++j) {
-          if (static_cast<int>(j) != c) others += p[j];
-        }
-        int proposal = -1;
-        double running = 0.0;
-        // The proposal is drawn among outcomes other than c, in proportion to p. For p = {0.2,
-        // 0.5, 0.3}, c = 1 and u = 0.5, the threshold is 0.25, so j = 2 is chosen. When others is
-        // 0 there is no proposal.
-        for (size_t j = 0; j < p.size() && others > 0.0; ++j) {
-          if (static_cast<int>(j) == c) continue;
-          running += p[j];
-          if (running >= u * others) {
-            proposal = static_cast<int>(j);
-            break;
-          }
-        }
+        const int proposal = DrawOtherOutcome(p, c, generator_.NextDouble());
         bool move = false;
         double r = 0.0;
         if (proposal >= 0 && p[c] > 0.0) {
